A walk of a damaged hash file can go on for ever. When the pages of such a file lead back to one already visited, seq with kNext keeps returning 0 and gives the same records again and again, so a checkpoint, which steps until the walk ends, does not finish. Btree files already fail with kOutOfOrder in this situation. We want a hash walk that goes round in a loop to fail the same way after a reasonable number of steps. A healthy hash file must still walk to its end, even if the program stores or deletes records on the way. Btree walks must behave as they do now.

The check for a damaged file sits in seq, inside a branch that runs only when h->type is Type::btree. It compares the key just read with last_key and fails with kOutOfOrder when kNext does not go up or kPrev does not go down. For a hash file the branch is skipped, so whatever the library returns is copied into key and value and the result is 0.

That matters because callers trust the walk to end. The checkpoint code starts with kFirst and continues with kNext, and it treats a negative result as an error with a text from error_text. If the library's cursor comes back to a page it has already visited, neither the end nor an error ever arrives. The program repeats the same records without limit, and whatever it collects from them probably grows all the while.

The btree check cannot simply be extended to hash files. A btree gives its keys in sorted order, so one remembered key is enough to prove a step wrong. A hash file gives its keys in an order that means nothing to the caller, and a smaller key after a larger one is perfectly healthy. What a healthy hash file does promise is that each key exists once, so the sign of a loop is a key that comes up a second time in the same walk.

The obvious way to notice that is to keep every key of the walk in a set, but this would hold all the keys of a large file in memory for the sake of a rare fault. Counting steps against a fixed maximum is no better, because any number I choose is either too small for some real file or too large to help. I prefer to keep a single earlier key, the mark, and to compare each new key with it.

The mark has to move, since a loop may start after the first key and never return to that one. came_round replaces the mark after 1 step, then after 2 more, then after 4 more, doubling the distance each time. Sooner or later the mark lies inside the loop and stays there for at least a full round, and then the walk meets it again. With n different keys in the walk, this happens in fewer than 3n steps, at the price of one string comparison per step.

Take a damaged file whose walk gives "a", "b", "c", "d" and then returns to "b". Today steps five, six and seven give "b", "c" and "d" with result 0, and so does every later round. With the mark, "a" is remembered first, "b" replaces it at the second step, and "d" replaces "b" at the fourth, with a limit of 4. Steps five and six pass, and step seven gives "d" again, so seq returns -1 with errno set to kOutOfOrder.

This means that a caller can receive some records twice before the failure arrives; in the example these are "b" and "c". I accept that, because the walk as a whole ends in an error, and a caller that gets an error should not trust what it gathered. Detecting the very first repetition would need the full set of keys again.

The harder question is what happens when the program writes during a walk. Storing a record can make the library move records between buckets, and replacing one probably takes the old record out and inserts the new one elsewhere. A key that was already given can then legitimately appear again further on. Reporting damage in that case would be worse than the present gap, because it would refuse a sound file.

So put and del forget the hash walk's mark when they may have changed the file. Suppose a walk has given "a" and "b", the mark is "b", and the program then stores a new value under "b". If the next kNext gives "b" again, it matches the old mark, but going is already false, so "b" just becomes the first mark of a fresh comparison and the result is 0, as it is today. Only the check starts again; the library's cursor stays where it is.

A result of 1 is the exception. It means that put found the key present under kNoOverwrite, or that del did not find it, and in both cases nothing was written. Keeping the mark there lets a loop that only probes with kNoOverwrite stay protected. A result of -1 does clear it, since a failed write may have been done in part. The cost is that a walk which really writes at every step never keeps a mark for long, and I choose that over false alarms.

The btree walk must not lose its last key on a write, because today neither put nor del touches walking. The function that clears the state therefore looks at the type first. The order comparison itself becomes in_order, with the same outcomes: after "b", a kNext that gives "a" or "b" still fails, a kNext that gives "c" passes, and kFirst, kLast or kCursor is accepted and becomes the new point of comparison.

The state moves into a small Walk structure, because the handle would otherwise collect fields that belong to one access method or the other. Its flag going keeps the old meaning of walking: the end of the walk or a failure clears it, and the next step is then compared with nothing. For hash files kFirst also starts afresh, since a second walk naturally gives the first walk's keys again. open builds the handle by listing its members, so that initialiser has to follow.

Both comparisons use the stored bytes, not the text handed back to the caller. unstored drops a terminating NUL, so a record written by another program without that byte could read back the same as one of ours while being a different key. Comparing the returned strings would call such a file damaged. I also keep kOutOfOrder as the error number, since callers already turn errno into a message. The header speaks of that failure only for btree files, and a sentence there about hash files would be a sensible follow-up.

Tests should pin down the healthy side first: a hash file with several hundred records walks to result 1 with each key given once, twice in a row from kFirst, and also when existing keys are stored again between steps without any kOutOfOrder. The existing btree expectations should hold unchanged. A looping hash file is harder to produce, because it needs a file whose page links are altered by hand, but it should show that the walk ends with -1 and that key and value keep their previous contents on the failing step.

@@ -12,16 +12,28 @@
 
 namespace bdb185 {
 
+// What a walk has given so far, kept to recognise a damaged file. Both keys are in stored form, as
+// two different stored keys can read back alike.
+struct Walk {
+    // True while the fields below describe the walk up to its preceding step; the end of a walk or
+    // a failure clears it, and so does a change to a hash file.
+    bool going = false;
+    // Btree files: the key of the preceding step.
+    std::string last_key;
+    // Hash files: an earlier key of the walk, the number of steps taken since it was given, and
+    // the number of steps at which a newer key takes its place.
+    std::string mark;
+    uint64_t steps = 0;
+    uint64_t limit = 0;
+};
+
 // The library's handle does not keep its access method; we do, and the
-// key a walk gave last.
+// state of the walk.
 struct Handle {
     // Owned by the handle; close() releases both.
     DB* db;
     Type type;
-    // True while last_key holds the key of the preceding successful btree step; the end of a walk
-    // or a failure clears it.
-    bool walking = false;
-    std::string last_key;  // stored form
+    Walk walk;
 };
 
 namespace {
@@ -62,6 +74,57 @@
     if (r >= 0) return r;
     if (errno == 0) errno = EIO;
     return -1;
+}
+
+// Btree files: whether the key lies beyond that of the preceding step, in the direction of the
+// walk.
+bool in_order(const Walk& w, const std::string& here, unsigned flag) {
+    // After "b", a kNext that gives "a" or "b" again is out of order. The other positions are
+    // jumps, which may lead to any key.
+    if (flag == kNext) return here > w.last_key;
+    if (flag == kPrev) return here < w.last_key;
+    return true;
+}
+
+// Hash files: whether the walk has come back to its mark. The keys have no order to check, but a
+// healthy file gives each of them once.
+bool came_round(Walk& w, const std::string& here) {
+    if (here == w.mark) return true;
+    // The mark moves on after 1, 2, 4, 8... steps. So it comes to lie inside any loop, and stays
+    // long enough for the walk to meet it again, without keeping all the keys.
+    if (++w.steps == w.limit) {
+        w.mark = here;
+        w.steps = 0;
+        w.limit *= 2;
+    }
+    return false;
+}
+
+// Enters the key of a successful step into the walk. False if the key shows that the file is
+// damaged; the walk is then over.
+bool take_step(Handle* h, std::string here, unsigned flag) {
+    Walk& w = h->walk;
+    if (h->type == Type::btree) {
+        w.going = !w.going || in_order(w, here, flag);
+        if (w.going) w.last_key.swap(here);
+        return w.going;
+    }
+    if (!w.going || flag == kFirst) {
+        w.going = true;
+        w.mark.swap(here);
+        w.steps = 0;
+        w.limit = 1;
+        return true;
+    }
+    w.going = !came_round(w, here);
+    return w.going;
+}
+
+// Called with the library's result of a put or delete. A change can move the records of a hash
+// file, so that a walk rightly gives a key again: the check starts afresh. With 1 nothing was
+// written.
+void after_change(Handle* h, int r) {
+    if (h->type == Type::hash && r != 1) h->walk.going = false;
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
         if (errno == 0) errno = EINVAL;
         return nullptr;
     }
-    Handle* h = new (std::nothrow) Handle{db, type, false, std::string()};
+    Handle* h = new (std::nothrow) Handle{db, type, Walk()};
     if (h == nullptr) {
         // Without a wrapper nobody could close the database later. errno is set after the close,
         // which may change it.
@@ -142,6 +205,7 @@
     DBT v = stored(value, vb);
     errno = 0;
     int r = db->put(db, &k, &v, flags);
+    after_change(h, r);
     return done(r);
 }
 
@@ -151,11 +215,13 @@
     DBT k = stored(key, kb);
     errno = 0;
     int r = db->del(db, &k, 0);
+    after_change(h, r);
     return done(r);
 }
 
-// Steps the library's cursor and, for btree files, checks that the keys keep moving in the
-// direction of the walk. key and value change only on success.
+// Steps the library's cursor and checks that the walk gets on: the keys of a btree file must keep
+// moving in its direction, and those of a hash file must not come round again. key and value change
+// only on success.
 int seq(Handle* h, std::string& key, std::string& value, unsigned flag) {
     DB* db = raw(h);
     // A hash file is walked forward only.
@@ -171,22 +237,11 @@
     int r = db->seq(db, &k, &v, flag);
     if (r != 0) {
         // The next step then starts a new walk and is not compared with the old key.
-        h->walking = false;
+        h->walk.going = false;
         return done(r);
     }
-    if (h->type == Type::btree) {
-        std::string here(static_cast<const char*>(k.data), k.size);
-        // Only kNext and kPrev are compared: after "b", a kNext that gives "a" or "b" again fails.
-        // A jump such as kFirst is accepted and becomes the new point of comparison.
-        const bool ordered = !h->walking || (flag == kNext && here > h->last_key) ||
-                             (flag == kPrev && here < h->last_key) || (flag != kNext && flag != kPrev);
-        if (!ordered) {
-            h->walking = false;
-            return fail(kOutOfOrder);
-        }
-        h->walking = true;
-        h->last_key.swap(here);
-    }
+    if (!take_step(h, std::string(static_cast<const char*>(k.data), k.size), flag))
+        return fail(kOutOfOrder);
     // After a successful call k and v point into library memory, so both are copied before
     // returning.
     key = unstored(k);
